Several of the SQL-access concurrency tests can pass without the race they describe. The explicit close of a shared result is timed by a 2 ms sleep, so the readers may have ended the result by then. The query test says it leaves rows half-read for the connection's close, yet it reads them all. The cancel test closes the result itself after the joins, which would hide a cancel that closed nothing. Make the shared-result close, the connection close and the lone cancel meet an open result, and check the outcome. Keep the existing checks.

These tests exist to put a close or a cancel in the way of readers, so what matters is whether the result is still open when that event arrives. In three places the present code leaves that to luck, or rules it out, and no check notices. The final counters then agree with a correct layer, but they would also agree with some broken ones.

The first place is the shared result with six readers. The test's own thread passes the `start` barrier, sleeps for 2 milliseconds and then calls `r.close()`. The readers make 300 fast steps each, and among those steps they also move through the result sets. Running past the last set ends the result by itself. On an ordinary machine the readers have probably got that far before the sleep is over, so the explicit close finds a result that is already closed and races nothing.

A shorter sleep would only move the guess, and under ThreadSanitizer the timing changes again. `std::barrier` can be passed more than once, so I let the readers and the test's thread meet a second time at a fixed step, `kCloseStep`, and call the close straight after that meeting. The pause is no longer needed, and the close is released while each reader still has steps 25 to 299 ahead of it.

The value 25 is chosen from the reader loop. In steps 0 to 24 a reader calls `next` on every fourth step, which is at most 7 times. One call steps the sets, made by thread 2 at step 0, and the next such calls come at step 50. The result therefore stands on the second of three sets when everybody meets. Each reader checks `isClosed()` before it arrives at the barrier. That check is free of races with the close, because the test's thread cannot get past the barrier until all six have arrived.

I keep the later steps through the sets as they are. They still run past the last set, so the end of the sets and the explicit close can still compete to finish the driver's result. What changes is that the close gets its chance while the result is certainly open at the meeting point. It may still be scheduled late, and the checks after it hold in that case too.

The second place is a plain mistake in the query test. Its comment says that rows are left half-read every other time so that `Conn::close` must close them, but `while (rows->next())` runs before the choice between even and odd steps. Take thread 1 at step 1, a query step with a result of 20 rows. Today the loop reads all 20, and since the rows close themselves after the last row of the last set, skipping the explicit `close()` leaves nothing open. With the new lines the same step reads 10 rows and the result stays open.

Stopping early is not enough on its own, because `rows` is local to one step and its destructor would close it at the end of that step. I therefore move a half-read result into an optional, `left`, that lives as long as the thread's loop. It is replaced by the next half-read result, and the last one goes when the thread finishes. Either way each result is closed before the threads are joined, so the comparison of `rowsCloses` with `queriesOk` keeps its meaning.

This also gives one case that does not depend on scheduling. Thread 0 closes the connection at step 20. Its step 19 is odd, and since 19 modulo 3 is 1 it is a query and not a ping, so `left` holds a result with 10 unread rows. No other thread closes the connection, so that result must be open just before the close. After `Conn::close` returns it must be closed, and `err()` must report no failure, which is what the readers' own `err()` check already demands of results that the close cuts short.

The third place is the cancel test. In odd rounds the cancel and the reader meet without an explicit close, but after the joins the test calls `(void)r.close()` in every round. If the cancellation closed nothing, that call would do it instead, and the count of `kRounds` driver closes would still be right. The reader goes no further than the start of the second set, so it cannot end the result by itself, and in an odd round the cancel is the one thing that can have closed it.

I look at the result after both joins and before that last close. In round 1, for example, the present lines ask nothing of the result, while the new ones require `isClosed()` to be true and `err()` to give the context's cancellation. The threading contract of `Rows` supports this: the cancellation's callback closes the rows when no call holds the connection lock, and otherwise the call that holds it does so as it returns. Once both threads are joined, one of the two has happened.

Even rounds need a weaker expectation. In round 0 the explicit close may come first, and then `err()` may well report nothing, or the cancel may come first, and then it reports the cancellation. I accept both and reject any other error, using `isContextCanceled` rather than comparing texts. I add the round number to these messages, because a failure that appears in one round of thirty is otherwise hard to place.

I considered reaching the same certainty through the fake driver's `duringRead` hook, which runs code inside a read. It would fix a single interleaving while the connection lock is held, whereas these tests are meant to let the scheduler vary the order. Making sure that the result is open and leaving the rest to the threads keeps that purpose. The new checks are a few cheap calls per thread or round, so the run stays short.

@@ -63,8 +63,12 @@
     Rows& r = *rows;
 
     constexpr int kReaders = 6;
-    // The extra place is for the test's own thread, so the delay before the close starts when the
-    // readers are released.
+    // The step at which the readers meet the test's own thread, which then closes the result. By
+    // then the sets were stepped once, by thread 2 at i = 0, to the second of three, and each
+    // reader has called next at most 7 times, so the result cannot have ended by itself.
+    constexpr int kCloseStep = 25;
+    // The extra place is for the test's own thread. Everybody passes the barrier twice: first to
+    // release the readers, then at kCloseStep to release the close into the middle of their loops.
     std::barrier start(kReaders + 1);
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
@@ -75,6 +79,12 @@
             // shared.
             std::vector<Value> row;
             for (int i = 0; i < 300; ++i) {
+                if (i == kCloseStep) {
+                    // The close is not released before all readers are here: it must find the
+                    // result open.
+                    if (r.isClosed()) ++unexpected;
+                    start.arrive_and_wait();
+                }
                 // The offset by t spreads the operations: at i = 0 the six threads start in cases
                 // 0, 1, 2, 3, 0 and 1, so different calls meet at every step.
                 switch ((t + i) % 4) {
@@ -109,9 +119,10 @@
         });
     }
     start.arrive_and_wait();
-    // The pause lets the readers get under way. The checks below hold wherever in their loops the
-    // close lands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The second meeting, at kCloseStep. The result stays open until this close or until the
+    // readers step past the last set, at i = 50 at the earliest. The checks below hold wherever in
+    // the remaining steps the close lands.
+    start.arrive_and_wait();
     auto closed = r.close();
     for (auto& th : threads) th.join();
 
@@ -134,13 +145,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // The last half-read result of this thread. It outlives its step, so that the close of
+            // the connection can find it open; the next one or the thread's end closes it
+            // otherwise.
+            std::optional<Rows> left;
             for (int i = 0; i < 40; ++i) {
                 // Thread 0 makes the single close of the connection halfway through its loop, so
-                // exactly one success is expected while the others keep calling.
+                // exactly one success is expected while the others keep calling. Its step 19 is an
+                // odd one that queries, so at least that result is open when the close comes.
                 if (t == 0 && i == 20) {
+                    if (!left || left->isClosed()) ++unexpected;
                     auto st = p.con->close();
                     if (st) ++closesOk;
                     else if (st.error().text() != kErrConnDone) ++unexpected;
+                    // The close of the connection ends the result without making it a failure.
+                    if (left && (!left->isClosed() || !left->err())) ++unexpected;
                     continue;
                 }
                 // About a third of the steps ping and the rest query. Once the connection is
@@ -158,11 +177,18 @@
                 // Counted as soon as the query succeeds, so a result that the connection's close
                 // ends early still enters the comparison with rowsCloses.
                 ++queriesOk;
-                while (rows->next()) {
-                }
-                // Rows left half-read on purpose every other time: Conn::close must close them.
-                if (i % 2 == 0) (void)rows->close();
+                if (i % 2 == 0) {
+                    while (rows->next()) {
+                    }
+                    (void)rows->close();
+                } else {
+                    // Rows left half-read on purpose every other time, after 10 of the 20:
+                    // Conn::close must close them.
+                    for (int n = 0; n < 10 && rows->next(); ++n) {
+                    }
+                }
                 if (!rows->err()) ++unexpected;
+                if (i % 2 != 0) left.emplace(std::move(*rows));
             }
         });
     }
@@ -201,10 +227,24 @@
         });
         start.arrive_and_wait();
         // Even rounds let the close race the cancel and the reader; odd rounds leave the cancel
-        // and the reader to meet alone. The close after the joins covers both.
-        if (round % 2 == 0) (void)r.close();
+        // and the reader to meet alone.
+        const bool cancelAlone = round % 2 != 0;
+        if (!cancelAlone) (void)r.close();
         reader.join();
         canceller.join();
+        // The reader goes no further than the start of the second set, so in an odd round the
+        // cancel alone can have closed the result. This is checked before the close below, which
+        // would hide a result that the cancel left open.
+        auto st = r.err();
+        if (cancelAlone) {
+            EXPECT_TRUE(r.isClosed()) << "round " << round;
+            EXPECT_FALSE(st) << "round " << round;
+        }
+        // In an even round the close may have come first and left no error; the cancellation is
+        // the one error accepted in any round.
+        if (!st) {
+            EXPECT_TRUE(isContextCanceled(st.error())) << "round " << round;
+        }
         (void)r.close();
     }
     // Every driver result was closed exactly once.
